The fake identity servers are hard to diagnose from when a sign-in test fails. The OAuth 1 server turns away an unknown token, a wrong verifier or a missing callback with a 401 but leaves no trace in `problems()`. The OAuth 2 server folds several different causes into one message. Both answer an unserved path with a silent 404. Each of these cases should leave an entry in `problems()` that names the offending item or request, with the received value where one was compared. Replies, status codes and refusal counts must stay as they are.

Both fake servers exist to tell a test what a client did wrong, and `problems()` is the channel for that. The social client tests stream `problems().front()` into a failed assertion, so the text of an entry is what a developer reads first. Where no entry is written, or where the entry is vague, the developer has to attach a debugger to find out which item of the request was bad.

The OAuth 1 server has the larger gap. Its `refuse` lambda increments `refused_` and returns the 401 reply, but it writes nothing to `problems_`. Four conditions reach it without any explanation: the authorize page with another `oauth_token`, the request-token step with an empty `oauth_callback`, the access-token step with a wrong `oauth_token` or `oauth_verifier`, and the status update with a wrong `oauth_token`. The class is documented as keeping what it found wrong in `problems()`, so these silent refusals contradict its own description.

Take an access-token request that is signed correctly but carries the verifier `verifier-2`. The present condition compares it with `kVerifier`, whose value is `verifier-1`, and calls `refuse()`. The client gets a 401, the counter goes up by one, and `problems_` gains nothing. With the new code the status and the counter behave the same, and `problems_` gains `/oauth/access_token: oauth_verifier is "verifier-2", expected "verifier-1"`.

In three of those steps the condition joins `!oauth` with the checks on individual items. The two halves need different treatment. When `verified` returns nothing, it has probably recorded a problem of its own, such as a wrong signature, which I have to confirm before relying on it. A second entry for the same request would then be noise, and it could also break a caller. One test waits for `refusedCount() == 1` and then compares the whole list from `problems()` for equality, so an additional entry after a failed verification is not acceptable.

I therefore split the conditions. `if (!oauth) return refuse();` keeps the present behaviour for failed verification. Only after it do the item checks run, and they go through a second lambda, `refuseBecause`, which pushes the path and the reason and then calls `refuse()`. Delegating to `refuse()` keeps the count and the reply in one place. I considered giving `refuse` itself an optional reason, but then a call without a reason would look like an oversight, whereas two names show that the difference is deliberate.

The OAuth 2 server does record every refusal, but its messages are too coarse. "no proof key" covers a wrong `response_type`, a wrong `code_challenge_method` and an empty `code_challenge`. "the code exchange does not match the sign-in" covers four comparisons: the code, the app id, the redirect URI and the recomputed proof. These are exactly the mistakes that a client author makes, and each one calls for a different fix.

As an example, an authorize request with `code_challenge_method=plain`, and with everything else correct, records just `no proof key` today. That is misleading, because a challenge was sent. The new entry reads `no proof key: code_challenge_method is "plain", expected "S256"`. If the challenge is empty as well, the entry continues with `; code_challenge is missing or empty`, so that one failed run shows both faults.

The reply text needs care here. `refuse` pastes `why` straight into a JSON string without escaping it. The new details contain quotation marks, and they also repeat what the client sent, so putting them into the body would produce invalid JSON. A client may also show or test the message it receives. I keep `why` as the only text in the reply and pass the details as a second argument that goes to `problems_` alone. All the existing 400 bodies stay identical.

For the comparisons I want one helper, because the same question comes up in both servers: which of these items differs from what it should be? `mismatches` takes the received items and the expected ones, both as `platform::QueryItems`, and returns a text that is empty when everything matches. A small `addFinding` joins findings with `"; "`, and it is also used for the two checks that are not plain comparisons, namely the empty challenge and the hashed verifier.

The helper must not change which requests are accepted. The current comparisons go through `value`, which reads a missing item as empty. `mismatches` does the same with `value_or("")` before it decides, so an item that is absent still equals an empty expected value. This matters for `redirectUri_`, which is empty until an authorize page has been served. Only after a mismatch is certain does the helper distinguish an absent item, reported as `is missing`, from one that was sent with a different value.

In the exchange, the verifier itself is not what gets compared. The entry therefore gives the proof derived from `code_verifier` and the remembered `challenge_`. Seeing both strings side by side makes an encoding mistake, such as leftover padding in the challenge, easy to recognise. The bearer check on `/me/feed` likewise quotes the `Authorization` value it received, which separates a header that was left out from one with a stale token. The redirect refusal quotes the offending `redirect_uri` for the same reason.

Finally, both `answer` functions end in a bare 404. A client that builds a URL with a doubled slash or uses the wrong method on the graph server ends up there, and the test then only sees that nothing arrived. I record the method and the path, for example `GET /me/feed: not served here`. The method is important, because the graph server's feed branch requires POST. I do not count this as a refusal, since `refusedCount()` concerns the 401 replies and tests wait on its exact value.

Nothing is needed for thread safety, provided that `answer` holds the lock throughout, which the file's design suggests: `refused_`, `callback_` and `problems_` are already modified in these branches without further locking. The header does not change either, because the helpers are free functions local to this file and the lambdas live inside `answer`.

Tests should pin down three things. A signed access-token request with a wrong verifier should give exactly one entry, naming `oauth_verifier`, and one refusal. A request whose signature fails should still give a single entry. An exchange with a wrong verifier on the OAuth 2 server should return the same 400 body as before while `problems()` mentions `code_verifier`. Successful sign-ins must still leave both lists empty, which follows from `mismatches` returning an empty text when every value matches.

@@ -51,6 +51,29 @@
     return platform::queryValue(items, name).value_or("");
 }
 
+// Appends `finding` to `findings`, separated from an earlier one by "; ".
+void addFinding(std::string& findings, const std::string& finding) {
+    if (!findings.empty()) findings += "; ";
+    findings += finding;
+}
+
+// Names each item of `expected` that `items` lacks or holds with another value; empty when all of
+// them match. Example: `oauth_verifier is "x", expected "verifier-1"`.
+std::string mismatches(const platform::QueryItems& items, const platform::QueryItems& expected) {
+    std::string findings;
+    for (const auto& [name, wanted] : expected) {
+        const auto sent = platform::queryValue(items, name);
+        // As in value(), a missing item counts as empty.
+        if (sent.value_or("") == wanted) continue;
+        if (sent) {
+            addFinding(findings, name + " is \"" + *sent + "\", expected \"" + wanted + "\"");
+        } else {
+            addFinding(findings, name + " is missing");
+        }
+    }
+    return findings;
+}
+
 // A 200 reply with a form-encoded body, the shape in which both token steps answer.
 CannedReply form(const std::string& body) {
     return CannedReply{200, body, "application/x-www-form-urlencoded"};
@@ -151,10 +174,16 @@
         ++refused_;
         return CannedReply{401, "{\"errors\":[{\"code\":32}]}", "application/json"};
     };
+    // For refusals that verified() has not already explained in problems_.
+    const auto refuseBecause = [this, &refuse, &request](const std::string& why) {
+        problems_.push_back(request.path + ": " + why);
+        return refuse();
+    };
     // The authorize page is not signed. It checks only the request token, then redirects to the
     // callback recorded at the request-token step, adding the verifier.
     if (request.method == "GET" && request.path == "/oauth/authorize") {
-        if (value(request.queryItems, "oauth_token") != kRequestToken) return refuse();
+        const auto wrong = mismatches(request.queryItems, {{"oauth_token", kRequestToken}});
+        if (!wrong.empty()) return refuseBecause(wrong);
         return CannedReply{302,
                            "",
                            "text/plain",
@@ -163,9 +192,11 @@
     }
     if (request.path == "/oauth/request_token") {
         const auto oauth = verified(request, "");
+        if (!oauth) return refuse();
         // A request-token request without oauth_callback is refused, because the authorize step
         // needs that callback for its redirect; each new request token replaces callback_.
-        if (!oauth || value(*oauth, "oauth_callback").empty()) return refuse();
+        if (value(*oauth, "oauth_callback").empty())
+            return refuseBecause("oauth_callback is missing or empty");
         callback_ = value(*oauth, "oauth_callback");
         return form(std::string("oauth_token=") + kRequestToken +
                     "&oauth_token_secret=request-secret-1&oauth_callback_confirmed=true");
@@ -174,21 +205,25 @@
         // The access-token step is verified with the request token's secret handed out above, so a
         // client that leaves that secret out of its key fails verification.
         const auto oauth = verified(request, "request-secret-1");
-        if (!oauth || value(*oauth, "oauth_token") != kRequestToken ||
-            value(*oauth, "oauth_verifier") != kVerifier) {
-            return refuse();
-        }
+        if (!oauth) return refuse();
+        const auto wrong = mismatches(
+            *oauth, {{"oauth_token", kRequestToken}, {"oauth_verifier", kVerifier}});
+        if (!wrong.empty()) return refuseBecause(wrong);
         return form(std::string("oauth_token=") + kAccessToken +
                     "&oauth_token_secret=" + kAccessSecret + "&screen_name=" + kScreenName);
     }
     if (request.path == "/1.1/statuses/update.json") {
         const auto oauth = verified(request, kAccessSecret);
-        if (!oauth || value(*oauth, "oauth_token") != kAccessToken) return refuse();
+        if (!oauth) return refuse();
+        const auto wrong = mismatches(*oauth, {{"oauth_token", kAccessToken}});
+        if (!wrong.empty()) return refuseBecause(wrong);
         // The status is decoded from the form, so tests compare it directly with the text the
         // client was given.
         statuses_.push_back(value(platform::parseQuery(request.body), "status"));
         return CannedReply{200, "{\"id_str\":\"1\"}", "application/json"};
     }
+    // Not counted in refused_, which stands for the 401 replies.
+    problems_.push_back(request.method + " " + request.path + ": not served here");
     return CannedReply{404, "", "text/plain"};
 }
 
@@ -214,8 +249,10 @@
 
 CannedReply OAuth2GraphServer::answer(const ReceivedRequest& request) {
     std::lock_guard lock(mutex_);
-    const auto refuse = [this](const std::string& why) {
-        problems_.push_back(why);
+    // The reply carries only `why`. `details` quotes what the client sent, which would need
+    // escaping inside the JSON text, so it goes to problems_ alone.
+    const auto refuse = [this](const std::string& why, const std::string& details) {
+        problems_.push_back(why + ": " + details);
         return CannedReply{400, "{\"error\":{\"message\":\"" + why + "\"}}", "application/json"};
     };
     // The authorize page requires an S256 proof key and a loopback redirect URI. It then remembers
@@ -223,15 +260,18 @@
     // state percent-encoded.
     if (request.method == "GET" && request.path == "/dialog/oauth") {
         const auto& items = request.queryItems;
-        if (value(items, "client_id") != kAppId) return refuse("unknown application");
-        if (value(items, "response_type") != "code" ||
-            value(items, "code_challenge_method") != "S256" ||
-            value(items, "code_challenge").empty()) {
-            return refuse("no proof key");
-        }
+        const auto wrongApp = mismatches(items, {{"client_id", kAppId}});
+        if (!wrongApp.empty()) return refuse("unknown application", wrongApp);
+        auto wrongProof = mismatches(
+            items, {{"response_type", "code"}, {"code_challenge_method", "S256"}});
+        if (value(items, "code_challenge").empty())
+            addFinding(wrongProof, "code_challenge is missing or empty");
+        if (!wrongProof.empty()) return refuse("no proof key", wrongProof);
         // rfind at position 0 tests for a prefix.
-        if (value(items, "redirect_uri").rfind("http://127.0.0.1:", 0) != 0)
-            return refuse("redirect to another machine");
+        if (value(items, "redirect_uri").rfind("http://127.0.0.1:", 0) != 0) {
+            return refuse("redirect to another machine",
+                          "redirect_uri is \"" + value(items, "redirect_uri") + "\"");
+        }
         challenge_ = value(items, "code_challenge");
         redirectUri_ = value(items, "redirect_uri");
         return CannedReply{302,
@@ -251,10 +291,13 @@
         std::replace(proof.begin(), proof.end(), '+', '-');
         std::replace(proof.begin(), proof.end(), '/', '_');
         proof.erase(proof.find_last_not_of('=') + 1);
-        if (value(body, "code") != kCode || value(body, "client_id") != kAppId ||
-            value(body, "redirect_uri") != redirectUri_ || proof != challenge_) {
-            return refuse("the code exchange does not match the sign-in");
-        }
+        auto wrong = mismatches(
+            body, {{"code", kCode}, {"client_id", kAppId}, {"redirect_uri", redirectUri_}});
+        if (proof != challenge_) {
+            addFinding(wrong, "code_verifier hashes to \"" + proof + "\", expected \"" +
+                                  challenge_ + "\"");
+        }
+        if (!wrong.empty()) return refuse("the code exchange does not match the sign-in", wrong);
         return CannedReply{200,
                            std::string("{\"access_token\":\"") + kAccessToken +
                                "\",\"token_type\":\"bearer\",\"expires_in\":5184000}",
@@ -262,11 +305,14 @@
     }
     // Posting needs the exact bearer header; the message is read from the form body parsed above.
     if (request.method == "POST" && request.path == "/me/feed") {
-        if (request.header("Authorization") != std::string("Bearer ") + kAccessToken)
-            return refuse("no valid access token");
+        const auto authorization = request.header("Authorization");
+        if (authorization != std::string("Bearer ") + kAccessToken) {
+            return refuse("no valid access token", "Authorization is \"" + authorization + "\"");
+        }
         posts_.push_back(value(body, "message"));
         return CannedReply{200, "{\"id\":\"1_2\"}", "application/json"};
     }
+    problems_.push_back(request.method + " " + request.path + ": not served here");
     return CannedReply{404, "", "text/plain"};
 }
 
